The on-disk game log test can pass without checking anything for some phases. If the text that marks the end of the deck block, the auction or the buying is missing from the log, the computed position wraps round to a tiny number, and any file is long enough. The test also never checks that the tags for the totals, the deck, the auction, the trump choice and the cards held before the buying are on disk when their phase is over, although a replay depends on them. Make a missing or misplaced marker fail the test by phase name, and check those tags.

The test takes a snapshot of the file at every tick and then asks, for each phase, whether the first snapshot after that phase is at least `logged_to` characters long. That question is only as good as `logged_to`, which is computed by searching the finished log for marker texts. Nothing confirms that those searches succeed, and for three of the four opening phases a failed search gives a small number instead of an error.

The deck block shows it best. Its position is `log.find("<END>\n\n") + 7`. If the marker starts at 1200, the result is 1207, which is a real demand on the file. If the marker is absent, `find` returns `npos`, the addition wraps round to 6, and the check becomes `disk.size() >= 6`, which practically any started log satisfies. With the new lines the first case still gives 1207, because the needle is seven characters long, while the second gives `npos` and stops the test with a message naming the deck block.

The other two phases fail in the same quiet way. For the auction, a missing `<PACKE>` line makes the search for the next newline start at character 7, so the phase ends wherever that early line ends. For the buying, a failed `rfind` plus one is 0, and every file has at least 0 characters. The trump choice is different: a missing `<FARG>` line passes `npos` on to `LineEndAfter`, which returns `npos`, so no trick is found and the assertion about the number of phases fails. That message talks about a short round, though, and not about the missing trump block.

I want a lookup that keeps "not found" as `npos`, so I add a small `EndOf` helper and use it for the deck and the auction. Checking each search result inline would also work, but it would repeat the same condition between the table entries and make the table hard to read. The `rfind` for the buying can stay as it is, because its failure value of 0 is caught by the second half of the check. That search also starts from `first_dump`, and `rfind` from `npos` would silently search the whole log, so I assert that `first_dump` was found before using it.

The second half is order. Once the phases are collected, each `logged_to` must be greater than the one before it, starting from 0. This rejects the 0 of a missing buying frame, and it also rejects a marker that matches too early: a buying position of 900 after a trump position of 1500 would fail, whereas today 900 is simply a weaker demand. The order follows from the way a round runs: deck, auction, trump, buying, then the tricks. I place this loop before the assertion on the number of phases, so a missing trump marker is reported by name and not as a round that is too short.

Length alone also says nothing about what the blocks contain. The log readers for replay and reload find their blocks by tag, and the existing prefix check only compares the file with the final log. If the log never held `<VI>`, both would agree and the test would stay green. I therefore give `Phase` a list of `tags` and look for each of them in the snapshot taken when the phase is over, so that the test covers what the file holds at that moment and not only what it holds after closing.

I take the tags from `gamelog`, where the writers' names for them live, and do not spell them out again. The deck phase expects the two totals and the full deck, the auction expects the highest bidder, the bid and the dealer, and the trump choice expects `kTagFarg`. The buying expects the tag from `ForeKopTag` for all four seats, since that block covers every seat before anyone discards. I leave out the tags for bought cards, because a seat may buy nothing and I would have to check whether its tag is still written then.

The tricks get no tags. They are recognised by their closing line of stars, and the order check covers their positions as well. Because `tags` is the last member and defaults to empty, the `push_back` that builds the trick phases stays valid without change. I search for the bare tag and not for the tag with a newline, which avoids a new assumption about layout; `<PACKE>` cannot match inside `<PACKE_KOMPLETT>`, because the closing bracket differs.

The existing length, prefix and phase count checks all stay, and the round is played exactly as before with the same snapshots. A passing run should look the same as now. To confirm that the new checks have teeth, it is enough to misspell one marker or one expected tag locally and see that the failure names the right phase. Only the test's own table and loops are involved, plus an include for `common::kSeats`, which the seat loop uses.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "common/Names.h"
 #include "gamelog/LogBlocks.h"
 #include "support/TableRig.h"
 
@@ -18,6 +19,21 @@
     return at == std::string::npos ? std::string::npos : log.find('\n', at) + 1;
 }
 
+// Where the first `needle` of the log ends; npos when the log does not hold it.
+std::size_t EndOf(const std::string& log, const std::string& needle) {
+    const std::size_t at = log.find(needle);
+    return at == std::string::npos ? std::string::npos : at + needle.size();
+}
+
+// The tags under which every seat's trump cards before the discard are logged.
+std::vector<std::string> ForeKopTags() {
+    std::vector<std::string> tags;
+    for (int seat = 0; seat < common::kSeats; ++seat) {
+        tags.push_back(gamelog::ForeKopTag(seat));
+    }
+    return tags;
+}
+
 // What the round had reached at a tick, and what the file on disk held then.
 struct Tick {
     int status = 0;
@@ -26,11 +42,13 @@
     std::string disk;
 };
 
-// Once a phase is over, the file must hold the round's log up to `logged_to`.
+// Once a phase is over, the file must hold the round's log up to `logged_to`, and the `tags`
+// by which a replay finds the phase's blocks.
 struct Phase {
     std::string name;
     std::function<bool(const Tick&)> over;
     std::size_t logged_to = 0;
+    std::vector<std::string> tags{};
 };
 
 // The game log reaches the disk block by block, so a crash, or "Spela logg" pressed
@@ -56,14 +74,20 @@
 
     const std::string stars = std::string(gamelog::kStars60) + "\n";
     const std::size_t first_dump = log.find("\n======= SPEL PARAMETER DUMP");
+    ASSERT_NE(first_dump, std::string::npos) << "the log holds no play parameter dump";
     std::vector<Phase> phases = {
-        {"the deck block", [](const Tick& t) { return t.status >= 2; }, log.find("<END>\n\n") + 7},
+        {"the deck block", [](const Tick& t) { return t.status >= 2; }, EndOf(log, "<END>\n\n"),
+         {std::string(gamelog::kTagVi), std::string(gamelog::kTagDe),
+          std::string(gamelog::kTagPackeKomplett)}},
         {"the auction", [](const Tick& t) { return t.status >= 4; },
-         LineEndAfter(log, "\n", log.find("<PACKE>\n") + 8)},
+         LineEndAfter(log, "\n", EndOf(log, "<PACKE>\n")),
+         {std::string(gamelog::kTagBjuditHogst), std::string(gamelog::kTagBud),
+          std::string(gamelog::kTagPacke)}},
         {"the trump choice", [](const Tick& t) { return t.status >= 5 && t.trump != 0; },
-         LineEndAfter(log, stars, log.find("<FARG>\n"))},
+         LineEndAfter(log, stars, log.find("<FARG>\n")), {std::string(gamelog::kTagFarg)}},
         {"the buying", [](const Tick& t) { return t.status >= 7; },
-         log.rfind("\n" + std::string(gamelog::kEquals35) + "\n", first_dump) + 1},
+         log.rfind("\n" + std::string(gamelog::kEquals35) + "\n", first_dump) + 1,
+         ForeKopTags()},
     };
     // Each trick closes with a line of stars; the first stars after the trump block end trick 1.
     // A round ends early when no seat holds trump any more.
@@ -73,11 +97,22 @@
                           [trick](const Tick& t) { return t.trick > trick; }, trick_end});
         trick_end = LineEndAfter(log, stars, trick_end);
     }
+    // A marker that is missing, or found too early, would ask next to nothing of the file.
+    std::size_t logged_before = 0;
+    for (const Phase& phase : phases) {
+        ASSERT_NE(phase.logged_to, std::string::npos) << "no end in the log of " << phase.name;
+        ASSERT_GT(phase.logged_to, logged_before) << "missing or out of order: " << phase.name;
+        logged_before = phase.logged_to;
+    }
     ASSERT_GE(phases.size(), 4u + 3u) << "a round of at least three tricks";
     for (const Phase& phase : phases) {
         const auto tick = std::find_if(ticks.begin(), ticks.end(), phase.over);
         ASSERT_NE(tick, ticks.end()) << phase.name << " never ended";
         EXPECT_GE(tick->disk.size(), phase.logged_to) << "after " << phase.name;
+        for (const std::string& tag : phase.tags) {
+            EXPECT_NE(tick->disk.find(tag), std::string::npos)
+                << tag << " is not on disk after " << phase.name;
+        }
     }
     for (const Tick& tick : ticks) {
         ASSERT_EQ(log.compare(0, tick.disk.size(), tick.disk), 0)
